The tab bar check compares tab positions directly with image pixels, which is only right at a device pixel ratio of 1. On a scaled display it samples the wrong spots and measures only part of a tab, so a correctly drawn tab bar fails. The colour and label centring checks should judge the tabs correctly at other ratios too, and stay as strict as now at a ratio of 1.

`tabs->grab().toImage()` gives an image in device pixels, while `tabRect()` answers in the widget's own coordinates. The present code uses the second as an index into the first, and its comment admits that this holds only at a device pixel ratio of 1. At any other ratio the two disagree, so the sampled colours come from the wrong place and `inkRows` scans a region that is not the tab. The fault lies in the test: the main window's `TabSet1` is a plain `QTabBar`, and it may be painted perfectly well.

Take two tabs, each 100 wide and 24 high, at a ratio of 2, with tab 0 active. The image is 400 by 48 pixels. The present sample for the inactive tab is at pixel (103, 11), which is still inside tab 0, so the comparison with the button colour fails. The label measurement would fail as well. If the ink of tab 0 runs from pixel row 12 to 33, the present scan covers rows 1 to 22 and finds ink from 12 to 22. That gives 11 above and 0 below, far over the allowed 2. With mapped positions, the inactive sample lands at (206, 22), inside tab 1, and the scan covers rows 2 to 45. It then finds 10 above and 12 below.

I could instead render the bar into an image with a ratio fixed at 1. That would keep the arithmetic as it is, but the test would then judge a drawing that a scaled display never shows. Mapping the rectangles keeps the grabbed image as the thing under test. The ratio comes from the image itself, so it always matches the pixels being read.

The fixed distances have to scale too. The 3 columns left out at either side move out of `inkRows` into the caller's `adjusted` call, where they are still widget units, next to the 1 row cut off at top and bottom. `inkRows` then works purely in image pixels. The tolerance becomes `2 * ratio`, because a difference of 2 units is 4 pixels at a ratio of 2. The failure text keeps its wording, and its counts are image pixels. For fractional ratios such as 1.5, I round the rectangle inwards, with `qCeil` for the first pixel and `qFloor` for the end, so that a pixel shared with a border row does not count as label. This needs `QtMath`.

At a ratio of 1 the mapping returns the same rectangle, the samples stay 3 columns inside the left edge, and the tolerance is still 2. Rows 1 to 22 with ink on 6 to 16 give 5 above and 6 below, exactly as before, so no check becomes looser there. The existing data rows cover both colours and both label positions, so I add none. Running the same test with `QT_SCALE_FACTOR` set to 2 and to 1.5 is the way to confirm the mapping, and that still has to be done.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 using namespace kivo;
 
@@ -38,7 +39,17 @@
     return dark;
 }
 
-// The rows of `rect` that hold anything but `background`.
+// The image pixels that lie wholly inside `rect`, which is given in the widget's coordinates. At a
+// device pixel ratio of 2, rows 1 to 22 of the widget are rows 2 to 45 of the image.
+QRect pixelRect(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(QPoint(qCeil(rect.left() * ratio), qCeil(rect.top() * ratio)),
+                 QPoint(qFloor((rect.right() + 1) * ratio) - 1,
+                        qFloor((rect.bottom() + 1) * ratio) - 1));
+}
+
+// The rows of `rect` that hold anything but `background`, all in image pixels.
 std::pair<int, int> inkRows(const QImage &image, const QRect &rect, const QColor &background)
 {
     // Top keeps the first row with ink and bottom moves on to the latest one, so blank rows inside
@@ -46,9 +57,7 @@
     int top = -1;
     int bottom = -1;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        // Three columns at either side are left out, so that the tab's side edges do not count as
-        // label.
-        for (int x = rect.left() + 3; x <= rect.right() - 3; ++x) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
             // The comparison is exact, so even a faintly smoothed edge of a letter counts as ink.
             if (image.pixelColor(x, y) != background) {
                 if (top < 0)
@@ -105,9 +114,10 @@
         }
         QVERIFY(tabs->font().bold());
 
-        // The tab rectangles serve directly as pixel positions in this image, which holds at a
-        // device pixel ratio of 1.
+        // The tab rectangles are in the bar's own coordinates. The image has `ratio` pixels to each
+        // of those units, so positions are scaled before a pixel is read.
         const QImage image = tabs->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
         const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
         const QColor button = palette.color(QPalette::Active, QPalette::Button);
         // With two tabs, 1 - 0 = 1 and 1 - 1 = 0 give the other one.
@@ -115,20 +125,23 @@
         const QRect active = tabs->tabRect(activeTab);
         const QRect inactive = tabs->tabRect(inactiveTab);
         // Sampled just inside the left edge, clear of the label.
-        QCOMPARE(image.pixelColor(active.left() + 3, active.center().y()), highlight);
-        QCOMPARE(image.pixelColor(inactive.left() + 3, inactive.center().y()), button);
+        const QPoint activeSample = QPoint(active.left() + 3, active.center().y()) * ratio;
+        const QPoint inactiveSample = QPoint(inactive.left() + 3, inactive.center().y()) * ratio;
+        QCOMPARE(image.pixelColor(activeSample), highlight);
+        QCOMPARE(image.pixelColor(inactiveSample), button);
 
         for (const auto &[index, background] : {std::pair{activeTab, highlight}, std::pair{inactiveTab, button}}) {
-            // The outermost row at top and bottom is cut off, so that a border line is not taken
-            // for the label.
-            const QRect rect = tabs->tabRect(index).adjusted(0, 1, 0, -1);
+            // The outermost row at top and bottom and three columns at either side are cut off, so
+            // that border lines and the tab's side edges are not taken for the label.
+            const QRect rect = pixelRect(image, tabs->tabRect(index).adjusted(3, 1, -3, -1));
             const auto [top, bottom] = inkRows(image, rect, background);
             QVERIFY2(top >= 0, qPrintable(tabs->tabText(index) + QStringLiteral(" shows no label")));
-            // With the rectangle on rows 1 to 22 and ink on rows 6 to 16, there are 5 rows above
-            // and 6 below. The difference of 1 is within the 2 allowed.
+            // At a ratio of 1, with the rectangle on rows 1 to 22 and ink on rows 6 to 16, there
+            // are 5 rows above and 6 below. The difference of 1 is within the 2 allowed. At a
+            // ratio of 2, the same distance on the screen is 4 pixels.
             const int above = top - rect.top();
             const int below = rect.bottom() - bottom;
-            QVERIFY2(qAbs(above - below) <= 2,
+            QVERIFY2(qAbs(above - below) <= 2 * ratio,
                      qPrintable(QStringLiteral("%1: %2 px above the label, %3 below")
                                     .arg(tabs->tabText(index)).arg(above).arg(below)));
         }
